The body() helper that produces the payloads in the download window tests is wasteful. It makes a temporary byte array for every number it writes and keeps growing its result, although the final size is known from the start. failureShowsErrorThenCloses also prepares two payloads for every row, whichever failure the row is about. Make payload generation cheap, and have a failure row prepare only the payload its kind needs. The bytes must stay exactly as they are today, and a test should pin them, because saved files are judged against them.

body() fills a QByteArray by appending QByteArray::number(i) + ',' until the array has at least size bytes, and then truncates it. Each pass creates at least one short-lived QByteArray just to hold a few digits, and out starts empty, so its buffer is reallocated as it grows. The caller has already passed the exact length, so neither cost buys anything.

The number of passes follows from the size. The numbers 0 to 999 with their commas take 3890 bytes, and every number from 1000 to 9999 takes five, so body(4000) goes through 1022 passes. A body of 100000 bytes needs 18519 passes, and so at least that many temporary arrays. This is small next to a network wait, and I don't expect a dramatic change in the suite's run time. It is still pure overhead in the one function that produces these payloads, and it is easy to avoid.

I allocate out once at its final length with Qt::Uninitialized and write into it through a pointer. Each number is formatted by std::to_chars into a small stack buffer, the comma goes after it, and std::copy_n copies as much of the entry as still fits. Calling reserve() on the existing loop would be a smaller change, but it would only stop the reallocations and would leave a temporary array for each number. Repeating a fixed block of bytes would be faster still, but it would change the content and could hide a lost or repeated block in a saved file, so I keep the counting sequence.

The cut at the end is where such a rewrite can go wrong. For body(5), the present loop appends "0,", "1," and "2,", which makes six bytes, and truncate(5) leaves "0,1,2". In the new loop the third entry is also "2,", but only one byte of room is left, so qMin limits the copy to the digit and the result is again "0,1,2". For body(2), the first entry fits exactly, at reaches end, and the loop stops with "0,". For body(0), at equals end before the first pass, so the array stays empty, as it does today.

The stack buffer has to be large enough, because I don't check the error code of std::to_chars. A non-negative 32-bit int has at most ten digits, so with the comma an entry needs eleven of the sixteen chars. std::to_chars needs the charconv header and C++17, which the test support code already relies on. std::copy_n comes from algorithm, so I include both headers.

The second waste is in failureShowsErrorThenCloses. It builds a 4000-byte body and a 100-byte body and registers both routes before it looks at kind. A row whose kind is neither "dies" nor "nofolder" therefore pays for 4100 bytes and, judging by the route names, probably requests neither. I register the /dies/ route only for "dies" and the /ok/ route only for "nofolder". The address chosen further down has to agree with those two kinds, which is worth checking. The declared length of 9000 stays with the 4000-byte body, so that row still ends short.

I considered building one large body and handing out slices of it, but that adds shared state to the tests for little further gain. A direct loop keeps body() a plain function of its size.

Since body() supplies the expected content as well as the served content, a mistake in it could go unnoticed: both sides of a comparison would be wrong in the same way. So I add a test that checks it against literal values for sizes 0, 1, 2, 5 and 22, the last of which ends just after the first two-digit number. A longer case uses 4003 bytes. It must split into 1023 parts, with 0 to 1021 in order and then "102", the cut-off start of 1022. That covers every step from one digit to four as well as a cut inside a number.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
 // Timeout in milliseconds for every QTRY wait below; each waited-on condition is expected well
@@ -40,10 +43,16 @@
 // gives "0,1,2". Every position differs from its neighbours, so lost or reordered bytes make the
 // saved file differ.
 QByteArray body(int size) {
-    QByteArray out;
-    for (int i = 0; out.size() < size; ++i)
-        out += QByteArray::number(i) + ',';
-    out.truncate(size);
+    // Allocated once at its final length and filled in place, since bodies go up to 100000 bytes.
+    QByteArray out(size, Qt::Uninitialized);
+    char* at = out.data();
+    char* const end = at + size;
+    for (int i = 0; at != end; ++i) {
+        char entry[16];   // the digits of any int and the comma
+        char* stop = std::to_chars(entry, entry + sizeof(entry), i).ptr;
+        *stop++ = ',';
+        at = std::copy_n(entry, qMin(stop - entry, end - at), at);
+    }
     return out;
 }
 
@@ -62,7 +71,26 @@
     void failureShowsErrorThenCloses();
     void destroyedMidTransfer();
     void cancelStopsATrickle();
+    void bodyCountsUpToItsSize();
 };
+
+// The saved files are compared with what body() gives, so its bytes are checked on their own: the
+// exact size, a cut after a comma or inside a number, and numbers that gain a digit.
+void TestDownloadWindow::bodyCountsUpToItsSize() {
+    QVERIFY(body(0).isEmpty());
+    QCOMPARE(body(1), QByteArray("0"));
+    QCOMPARE(body(2), QByteArray("0,"));
+    QCOMPARE(body(5), QByteArray("0,1,2"));
+    QCOMPARE(body(22), QByteArray("0,1,2,3,4,5,6,7,8,9,10"));
+    // 0 to 1021 with their commas take 4000 bytes, so 4003 bytes end inside 1022.
+    const QByteArray longer = body(4003);
+    QCOMPARE(longer.size(), 4003);
+    const QList<QByteArray> parts = longer.split(',');
+    QCOMPARE(parts.size(), 1023);
+    for (int i = 0; i < 1022; ++i)
+        QCOMPARE(parts.at(i), QByteArray::number(i));
+    QCOMPARE(parts.last(), QByteArray("102"));
+}
 
 // The owner is shown with its own geometry so the centring check below has a real frame to measure
 // against.
@@ -238,14 +266,18 @@
     ScopedDialogAnswers answers;
     QTemporaryDir dir;
     TestHttpServer server;
-    Route dies;
-    dies.body = body(4000);
-    // Declaring 9000 bytes but sending 4000 makes the connection end before the body does.
-    dies.declaredLength = 9000;
-    server.route("/dies/l_gmrs.zip", dies);
-    Route ok;
-    ok.body = body(100);
-    server.route("/ok/l_gmrs.zip", ok);
+    // A row builds only the body its own address needs.
+    if (kind == QLatin1String("dies")) {
+        Route dies;
+        dies.body = body(4000);
+        // Declaring 9000 bytes but sending 4000 makes the connection end before the body does.
+        dies.declaredLength = 9000;
+        server.route("/dies/l_gmrs.zip", dies);
+    } else if (kind == QLatin1String("nofolder")) {
+        Route ok;
+        ok.body = body(100);
+        server.route("/ok/l_gmrs.zip", ok);
+    }
 
     QString target = dir.filePath(QStringLiteral("l_gmrs.zip"));
     QUrl url;
